When the server answers one of our commands with `_error`, the library only writes "ROVA_RTMP server sent error" to the log and leaves the connection open. If the refused command is `connect`, `createStream` or `publish`, no stream can come of it, yet the caller keeps waiting for one. A refusal of any of these three should close the connection at once. The error callback should get a numbered error that tells which step was refused, along with any text reason the server gave. An `_error` for any other command, or one matching no pending command, must still leave the connection open.

The `_error` branch in the invoke dispatch does one thing today: it logs "ROVA_RTMP server sent error". Its own comment says that the connection stays open and that no pending call is removed. The transaction number has already been decoded by then, because the `_result` branch passes it to `handleResult`, but `_error` ignores it. So the library is told exactly which command failed and drops that information.

This matters because the sequence is strictly ordered. `connect` leads to `createStream`, which leads to `publish`, and each step is driven by the answer to the one before. Once any of the three is refused, nothing will make the stream ready. The caller then waits until the server drops the connection or the receive timeout ends the wait, and the error it finally gets speaks of a failed connect stream rather than a refusal. The push layer calls `ROVA_RTMP_ConnectStream` straight after the connect, so that wait delays whatever it does next.

An `_error` is matched to its command in the same way as a `_result`: by transaction number against the pending calls. `handleResult` already does that matching and removes the call it finds. I therefore give it a `refused` flag instead of writing a second lookup. The `_result` branch passes false and continues exactly as before, while the `_error` branch keeps its log line and passes true. After the method name is known and logged, a refused call goes to a new `handleRefusal` and returns, so none of the steps that follow a successful answer can run.

Closing on every `_error` would be simpler, but it would be wrong. Some servers refuse auxiliary commands such as `releaseStream` and still accept the publish, and a connection that works today must not be lost over that. `handleRefusal` therefore returns without closing for any method other than the three. Using only the transaction number also covers a server that sends a number we never used: no method is found, `handleResult` logs the unmatched id, and the connection stays open. One small difference remains for auxiliary calls: if such a call is pending, its refusal now removes it from the list, which is right because it has been answered.

Each step gets an existing error number, so the header does not change. `connect` maps to `ROVA_RTMP_ERROR_RTMP_CONNECT_FAIL`, `createStream` to `ROVA_RTMP_ERROR_RTMP_CONNECT_STREAM_FAIL`, and `publish` to `ROVA_RTMP_ERROR_NETSTREAM_PUBLISH_FAIL`. The message always names the refused command. The server's reason is the fourth command value, and I add its text through `publishFailedMessage`, so that it is masked like the text of a publish failure. If that value is missing or is not an object, the list stays empty and the fixed sentence stands alone.

Take a pending `connect` with transaction number 1, answered by `_error`, 1, null and an object whose `code` is "NetConnection.Connect.Rejected". Today this gives the log line and an open connection with `connect` still pending. With the new code the call is removed and the connection closes with -1005 and a message starting "ROVA_RTMP connect refused.", followed by the server's text. If the same `_error` carries the number 99 and no call has it, the connection stays open, as it does now.

The close goes through `failStatus`, the route that failure statuses already take, so the callback should be told only once; I still want a test to confirm that. The invoke handler's return value stays 0 on this path, as it does for a server's `close`. The reading loops should then stop because the connection is gone, not because of a special result.

Tests should refuse each of the three commands in turn and check the error number, the command name in the message and a single callback. One case should leave out the info object and expect only the fixed sentence. Two more should send `_error` for another pending command and for an unknown number, and check that the connection is still open and the publish can finish.

@@ -186,9 +186,35 @@
     // Seek and pause notifications belong to playing, which this library does not do.
 }
 
-// Matches the result to a pending call by transaction number and removes that call. The method
-// name it had then picks the next step of the connect, createStream and publish sequence.
-void handleResult(ROVA_RTMP* r, const ROVA_AMFPropList* command, double txnNumber) {
+// The server answered this call with "_error". No stream can be published without connect,
+// createStream and publish, so the connection closes with the refused step's numbered error; the
+// refusal of any other call leaves it open.
+void handleRefusal(ROVA_RTMP* r, const ROVA_AMFPropList* command, const std::string& method) {
+    int code = 0;
+    if (method == "connect") {
+        code = ROVA_RTMP_ERROR_RTMP_CONNECT_FAIL;
+    } else if (method == "createStream") {
+        code = ROVA_RTMP_ERROR_RTMP_CONNECT_STREAM_FAIL;
+    } else if (method == "publish") {
+        code = ROVA_RTMP_ERROR_NETSTREAM_PUBLISH_FAIL;
+    } else {
+        return;
+    }
+    // The reason is the fourth command value, as in a status; without an object there the list
+    // stays empty and the message only names the refused call.
+    ROVA_AMFPropList info{0, nullptr};
+    const ROVA_AMFProp* infoProp = ROVA_AMF_GetProp(command, nullptr, 3);
+    if (infoProp->type == ROVA_AMF_OBJECT) ROVA_AMFProp_GetObject(infoProp, &info);
+    std::string message = "ROVA_RTMP " + method + " refused.";
+    const std::string reason = publishFailedMessage(&info);
+    if (!reason.empty()) message += " " + reason;
+    failStatus(r, ROVA_TextOf(method.c_str()), code, message);
+}
+
+// Matches the answer to a pending call by transaction number and removes that call. The method
+// name it had then picks the next step of the connect, createStream and publish sequence, or, when
+// the server refused the call, the error that ends it.
+void handleResult(ROVA_RTMP* r, const ROVA_AMFPropList* command, double txnNumber, bool refused) {
     int txn = 0;
     std::string method;
     // A transaction number that does not convert to int leaves txn at 0 and skips the lookup, so
@@ -208,6 +234,10 @@
         return;
     }
     ROVA_RTMP_Log(ROVA_RTMP_LOGDEBUG, "%s, received result for method call <%s>", __func__, method.c_str());
+    if (refused) {
+        handleRefusal(r, command, method);
+        return;
+    }
     // Read once, so the connect and createStream branches both follow the same publish or play
     // path.
     const bool publish = rtmpint::publishing(r);
@@ -409,7 +439,7 @@
 
     int ret = 0;
     if (isMethod(method, "_result")) {
-        handleResult(r, &obj, txn);
+        handleResult(r, &obj, txn, false);
     } else if (isMethod(method, "onBWDone")) {
         // A bandwidth check is sent only while m_bwCheckCounter is zero.
         if (!r->m_bwCheckCounter) rtmpint::sendCheckBW(r);
@@ -425,8 +455,10 @@
         // _onbwdone completes the bandwidth check, so its pending _checkbw call is dropped.
         erasePending(r, "_checkbw");
     } else if (isMethod(method, "_error")) {
-        // Only logged: the connection stays open and no pending call is removed.
+        // Closes the connection only when the refused call is one the publish needs; ret stays 0
+        // then, as for "close" below.
         ROVA_RTMP_Log(ROVA_RTMP_LOGERROR, "ROVA_RTMP server sent error");
+        handleResult(r, &obj, txn, true);
     } else if (isMethod(method, "close")) {
         ROVA_RTMP_Log(ROVA_RTMP_LOGERROR, "ROVA_RTMP server requested close");
         // Closes and reports with its own code, but ret stays 0. The reader then finds the
